The QEMU end-to-end tests barely notice when vmtender gets slow. A quit, an early exit by the guest or a restart after a crash may take nearly the whole 150-second run limit and still pass, so a stalled wait for the VM would go unseen. I want these runs, and the aborts, held to a time that fits what each is meant to do. A restart after a crash should also be shown to go on from the checkpoint's time. Quit and abort should be covered for a suspended VM and for a CPU-capped VM too.

The time that matters to a volunteer here is how soon vmtender reacts: the client says quit or abort, or the guest ends, and the VM should be gone shortly after. The tests check the outcome of these events well, but mostly not when it arrives. `setup` gives each run a `limit` of 150 seconds, and that is the effective ceiling wherever a test does not look at `seconds`.

The abort test shows what is wanted. It sends the abort at 4 seconds and expects `r.seconds` below 20, which leaves 16 seconds for removing the VM and ending the run. The quit at 32 seconds has no such check on its first run. If that quit took until second 140, the status would still be 0 and the log would still hold the quit line, so the test would pass.

This is a real risk, because the QEMU controller has several bounded waits: up to 60 seconds for the QMP socket at start, a limit on each QMP answer, and a SIGKILL as the last resort of a power-off. A mistake that lets one of them run to its limit produces a correct but very slow result. Checks on the status and the log alone cannot tell that from a healthy run.

I take the margin from the abort test instead of choosing a number for each test. `kPromptSeconds` is 16, and `expect_prompt_end` compares `r.seconds` with the second at which the run is due to end plus that margin. The abort test then passes 4 and keeps its bound of exactly 20. It also prints the run's calls and log when it fails, which the bare comparison does not do.

For a run that the client ends, the due time is the second of its request. The quit at 32 gets a bound of 48, so the run of 140 seconds now fails while one of 34 seconds passes. The two runs of the `any` test are ended at 4 seconds, the first by a quit and the second by an abort, so both get 20.

Runs that the guest ends need an allowance for booting. The quit test already requires a booted guest by its checkpoint at about 25 seconds, so I use that figure as `kBootSeconds`. The guest that exits with code 7 after `run=1` is due at 26 and must end before 42. That is clearly below its job duration of 60, so a task that ignored the early exit and waited the duration out would fail on time as well. A run of 50 seconds passes today and would not pass then.

The full job is calculated the same way: 25 seconds for the boot, 16 for `run=16`, and 4 for the suspension between seconds 14 and 18. It is due at 45 and must end before 61. I count the suspension because the guest makes no progress while the VM is paused.

The restart after a crash needs more care, because its due time depends on where the checkpoint fell. I read the time from `vbox_checkpoint.txt` after the first run, before the second can write the file again, and require it to be positive. The second run then has `30 - checkpoint_time` seconds of the job left. It also has two waits on QEMU: ending the surviving VM and starting from the snapshot. I therefore add one margin to the due time and let the helper add the other.

With a checkpoint at 18.4 seconds, the remainder is 11.6, the due time is 27.6 and the bound is 43.6. A restart that waited a full 60 seconds for a socket would exceed it. The same checkpoint time allows a second check: the first fraction reported by the restarted run must be at least 18.4 / 30 less 0.05, about 0.563. A run that restored the VM but began the job's clock at zero would be caught there directly and not only through its length.

I leave the crashed run itself without a time check. It ends by SIGKILL at 26 seconds, so its length would measure the client stand-in and not vmtender. I also do not compare heartbeats in the restarted run, since the surviving VM may still have console lines that the new process reads before it powers the VM off.

Two situations deserve cases of their own, because the VM process behaves differently in them. A suspended VM is paused when the request arrives, and a client may well stop its tasks while they are suspended. The new case suspends at 8 seconds and quits at 12, checks that the suspension came first in the log and that no resume followed, and expects the VM to be powered off but kept. A second run in the same slot does the same with an abort and expects status 194 and nothing left of the VM.

The other situation is a CPU cap. QEMU has no execution cap of its own, so the controller stops the process with SIGSTOP for part of every 100 ms. At 25 percent the process is stopped for three quarters of the time, and it still has to answer a QMP command in order to quit. That makes it the likeliest place for a request to become slow, so a quit and an abort at 8 seconds must each end the run before 24.

The capped case needs a way to set the limit, and `setup` currently writes 100 into the global preferences. I give it a last parameter `cpu_limit` with a default of 100, so the other calls send the same preferences as before. Replacing the text in the finished `client` vector would also work, but it would break without notice if the wording of that option changed. The comment above `setup` says there is no cap, so it has to describe the parameter.

I considered shortening the tests' own schedules instead, for example by quitting sooner after the checkpoint. That would save some seconds per run, but it would narrow the gaps that keep the tests stable on a slow host, and it would say nothing about vmtender's speed. The new cases add roughly 40 seconds of scheduled running, which I accept for what they pin down. The bounds are wide enough that software emulation should probably stay inside them, but that still has to be checked on a host without KVM.

@@ -49,16 +49,18 @@
            elements + "\n</vbox_job>\n";
   }
   // The task as the client starts it: the guest's instructions in the
-  // project preferences, one CPU without a cap, the checkpoint period, and
-  // the client's script.
+  // project preferences, one CPU capped at cpu_limit percent (100: no cap),
+  // the checkpoint period, and the client's script.
   static TaskSetup setup(const std::string& job_text, const std::string& instructions,
-                         int checkpoint_period, std::vector<std::string> script = {}) {
+                         int checkpoint_period, std::vector<std::string> script = {},
+                         int cpu_limit = 100) {
     TaskSetup s;
     s.job = job_text;
     s.limit = 150;
     s.client = {
         "--init-xml",      "project_preferences=<guest_agent>" + instructions + "</guest_agent>",
-        "--init-xml",      "global_preferences=<cpu_usage_limit>100</cpu_usage_limit>",
+        "--init-xml",
+        "global_preferences=<cpu_usage_limit>" + std::to_string(cpu_limit) + "</cpu_usage_limit>",
         "--init-override", "ncpus=1",
         "--init-override", "checkpoint_period=" + std::to_string(checkpoint_period)};
     s.client.insert(s.client.end(), script.begin(), script.end());
@@ -79,6 +81,18 @@
     EXPECT_EQ(vm_pid(), 0) << r.dump();
     EXPECT_FALSE(file_exists(vm_dir().c_str())) << r.dump();
     EXPECT_FALSE(slot.exists("vm_image.vdi"));
+  }
+
+  // What one wait for QEMU may add to a run: starting the VM, or ending it
+  // and the task. Well below the limits of the controller's own waits added
+  // up, so that a wait that runs to its limit shows.
+  static constexpr double kPromptSeconds = 16;
+  // The guest has booted by this many seconds after the start of a run.
+  static constexpr double kBootSeconds = 25;
+  // The run ended promptly once it was due to end: due is in seconds after
+  // its start, the client's request or the end of the guest's work.
+  static void expect_prompt_end(const TaskResult& r, double due) {
+    EXPECT_LT(r.seconds, due + kPromptSeconds) << "due to end at " << due << " s\n" << r.dump();
   }
 
   TaskSlot slot;
@@ -109,6 +123,8 @@
   EXPECT_TRUE(r.finish_called);
   EXPECT_TRUE(r.logged("Hypervisor: QEMU (the job asks for qemu).")) << r.log;
   EXPECT_TRUE(r.logged("Virtual machine exited.")) << r.log;
+  // The boot, the guest's 16 seconds and the 4 of the suspension.
+  expect_prompt_end(r, kBootSeconds + 16 + 4);
   expect_vm_gone(r);
 
   // The guest got the init data, without the volunteer's proxy password.
@@ -147,6 +163,7 @@
   EXPECT_EQ(first.status, 0) << first.dump();
   EXPECT_TRUE(first.temporary_exit);
   EXPECT_TRUE(first.logged("Quit requested by the client")) << first.log;
+  expect_prompt_end(first, 32);
   size_t snapshot = first.log.find("Creating new snapshot for VM.");
   ASSERT_NE(snapshot, std::string::npos) << first.log;
   ASSERT_TRUE(first.logged("Checkpoint completed.")) << first.log;
@@ -183,6 +200,8 @@
   ASSERT_TRUE(first.logged("Checkpoint completed.")) << first.log;
   pid_t survivor = vm_pid();
   EXPECT_NE(survivor, 0) << "the VM did not outlive vmtender";
+  double checkpoint_time = atof(slot.read("vbox_checkpoint.txt").c_str());
+  ASSERT_GT(checkpoint_time, 0) << first.log;
 
   TaskResult second = slot.run(setup(timed, "", 600));
   EXPECT_EQ(second.status, 0) << second.dump();
@@ -191,6 +210,10 @@
       << second.log;
   EXPECT_TRUE(second.logged("Restore completed.")) << second.log;
   EXPECT_FALSE(process_running(survivor));
+  // Only the rest of the job is run, after two waits for QEMU: the end of the
+  // surviving VM and the start from the snapshot.
+  EXPECT_GE(reported_fraction(second, true), checkpoint_time / 30 - 0.05) << second.dump();
+  expect_prompt_end(second, 30 - checkpoint_time + kPromptSeconds);
   expect_vm_gone(second);
 }
 
@@ -202,6 +225,8 @@
   EXPECT_TRUE(r.logged("Guest Log: vmtender guest agent: exiting with code 7")) << r.log;
   EXPECT_TRUE(r.logged("VM Premature Shutdown Detected.")) << r.log;
   EXPECT_TRUE(r.logged("VM Exit Code: 1792 (0x700)")) << r.log;
+  // After the boot and the guest's one second, not at the job's 60.
+  expect_prompt_end(r, kBootSeconds + 1);
   expect_vm_gone(r);
 }
 
@@ -212,7 +237,58 @@
   EXPECT_EQ(r.status, 194) << r.dump();
   EXPECT_TRUE(r.logged("Abort requested by the client: removing the VM")) << r.log;
   expect_vm_gone(r);
-  EXPECT_LT(r.seconds, 20);
+  expect_prompt_end(r, 4);
+}
+
+// A suspended VM is ended as promptly as a running one, without a resume
+// before it: a quit keeps the VM, an abort in the next run removes it.
+TEST_F(QemuTask, QuitAndAbortArePromptWhileSuspended) {
+  const std::string timed = job("<job_duration>60</job_duration>");
+  TaskResult first =
+      slot.run(setup(timed, "", 600, {"--at", "8", "suspend", "--at", "12", "quit"}));
+  EXPECT_EQ(first.status, 0) << first.dump();
+  EXPECT_TRUE(first.temporary_exit);
+  size_t suspended = first.log.find("Suspend requested by the client.");
+  size_t quit = first.log.find("Quit requested by the client");
+  ASSERT_NE(suspended, std::string::npos) << first.log;
+  ASSERT_NE(quit, std::string::npos) << first.log;
+  EXPECT_LT(suspended, quit) << first.log;
+  EXPECT_FALSE(first.logged("Resume requested by the client.")) << first.log;
+  expect_prompt_end(first, 12);
+  EXPECT_EQ(vm_pid(), 0) << "powered off";
+  EXPECT_TRUE(vm_registered()) << "kept for the next run";
+
+  TaskResult second =
+      slot.run(setup(timed, "", 600, {"--at", "8", "suspend", "--at", "12", "abort"}));
+  EXPECT_EQ(second.status, 194) << second.dump();
+  suspended = second.log.find("Suspend requested by the client.");
+  size_t aborted = second.log.find("Abort requested by the client: removing the VM");
+  ASSERT_NE(suspended, std::string::npos) << second.log;
+  ASSERT_NE(aborted, std::string::npos) << second.log;
+  EXPECT_LT(suspended, aborted) << second.log;
+  EXPECT_FALSE(second.logged("Resume requested by the client.")) << second.log;
+  expect_prompt_end(second, 12);
+  expect_vm_gone(second);
+}
+
+// The CPU cap keeps the VM process stopped for most of the time; the client's
+// quit and abort are carried out as promptly all the same.
+TEST_F(QemuTask, QuitAndAbortArePromptUnderACpuCap) {
+  const std::string timed = job("<job_duration>60</job_duration>");
+  const int cpu_limit = 25;
+  TaskResult first = slot.run(setup(timed, "", 600, {"--at", "8", "quit"}, cpu_limit));
+  EXPECT_EQ(first.status, 0) << first.dump();
+  EXPECT_TRUE(first.temporary_exit);
+  EXPECT_TRUE(first.logged("Quit requested by the client")) << first.log;
+  expect_prompt_end(first, 8);
+  EXPECT_EQ(vm_pid(), 0) << "powered off";
+  EXPECT_TRUE(vm_registered()) << "kept for the next run";
+
+  TaskResult second = slot.run(setup(timed, "", 600, {"--at", "8", "abort"}, cpu_limit));
+  EXPECT_EQ(second.status, 194) << second.dump();
+  EXPECT_TRUE(second.logged("Abort requested by the client: removing the VM")) << second.log;
+  expect_prompt_end(second, 8);
+  expect_vm_gone(second);
 }
 
 // <hypervisor>any</hypervisor> takes QEMU where VirtualBox is not usable
@@ -240,6 +316,9 @@
                     "of the task made)."))
       << second.log;
   EXPECT_TRUE(second.calls.empty()) << "VirtualBox was not even asked\n" << second.dump();
+  // Choosing the hypervisor holds up neither the quit nor the abort.
+  expect_prompt_end(first, 4);
+  expect_prompt_end(second, 4);
   expect_vm_gone(second);
 }
 
